The streaming writer test claims its output matches the dumps byte for byte however the text is split between sink calls, yet it expects exactly one sink call. It also runs in ASCII mode alone, with an indent of 2 or the one-line form. A stream that loses text between two sink calls, ignores UTF-8 mode or ignores another indent width would still pass. Make the streaming checks cover output that takes several sink calls, both character modes, a four-space indent and string values given in three parts. Pin the dumps used for comparison with literal text in those modes too.

The fault lies in what the streaming test can detect. Its comment promises a match with the dumps however the pieces are split between members, nested documents and sink calls, but the last check in its loop is that pieces equals 1. The sink lambda therefore runs once per round, and out += p never joins two pieces. The part of the promise about sink calls goes unchecked.

The settings have the same problem. The stream is constructed with JsonChars::Ascii, the expected text is dumped with JsonChars::Ascii, and the loop visits only 2 and -1. Since 2 is also the default width of json_dump_indented, a JsonStream that ignored its chars argument and always escaped would pass, and so would one that treated every non-negative indent as 2.

The member "case" with the text é"x shows this. Today both sides write it as "\u00e9\"x", so a stream stuck in ASCII mode agrees with the dump. In a UTF-8 round the dump should give "é\"x", and the same faulty stream would still produce the escape and fail. The check of one mode against itself cannot tell a correct stream from one that never reads the mode.

I want each streaming test to run over a small table of settings instead of a bare list of indents. Six entries cover both character modes at widths 2, 4 and the one-line form. A table keeps a single loop, so the sequence of calls in the existing test stays as it is, whereas nested loops would push that whole sequence one level deeper for no gain. Two small helpers go with it: one picks the dump that corresponds to an entry, and the other names the entry in a failure trace, because a bare indent no longer identifies the round.

The small document also needs text that depends on the mode in more than one position. A non-ASCII key, clé, exercises key(), and the member "u" inside "tail" exercises document(), which has to use the stream's mode for a nested value as well. I keep the existing members and their order, since the comparison is byte for byte and the calls must follow the parsed document exactly.

JsonStream also has a value overload that takes a prefix, a text and a suffix and promises the result of joining them first. I give clé the parts a plus a tab, é plus a quotation mark, and z, so two of the three parts contain something to escape. In ASCII mode the value must read "a\t\u00e9\"z", and in UTF-8 mode "a\té\"z". A second member, "bare", uses an empty prefix and suffix, where a stray quotation mark or separator would show up at once.

Sink calls need a document of their own. The check that the small one arrives in a single call is worth keeping, because it shows that tokens are gathered rather than sent one by one. JsonStream is documented to hand over pieces of about 1 MiB and the rest at finish(), so the second document has to be clearly larger than that, and it should consist of small records so that no single item dominates a piece.

I settle on 30000 records, each with an id and a text of ninety letters followed by é, a quotation mark and a line feed. In the most compact setting, one line in UTF-8, the record with id 12345 takes 121 bytes plus 2 for the separator, so the document comes to about 3.6 million bytes, more than 3 MiB. The indented and ASCII settings only make it longer. Several pieces are therefore expected in all six rounds.

Even-numbered records go through document(), and odd-numbered ones through begin_object, key, value and end_object. Piece boundaries can then occur near either kind of writing, and the layouts have to agree when the two alternate. The id needs a cast to long long, since value has overloads for long long and bool, and a std::size_t argument would be ambiguous between them.

Besides the joined text, three properties deserve a check in this test. Something must have reached the sink before finish(), otherwise the writer is holding the whole document in memory. There must be more than one piece. The largest piece must stay under 2 MiB, which leaves generous room around the documented size without fixing the exact flush threshold, so a modest change to the buffer does not break the test.

Comparing the large texts with EXPECT_EQ would be a mistake. On a mismatch googletest prints both strings and tries to build a line-by-line difference, and with about 120000 lines in the indented form that could exhaust memory instead of reporting anything useful. I compare with EXPECT_TRUE and use std::mismatch to report the offset of the first differing byte next to the expected size. For the small document EXPECT_EQ remains the better choice, because its full output is readable.

The stream tests are only as good as the dumps they compare against, and the two probably share code. If both ignored the width or the mode, they would agree with each other and be wrong together. So I pin the dumps with literal text as well. For {"a": [{"b": "é"}, []]} in UTF-8 with a width of 4, the member "b" must sit behind twelve spaces and the empty array must stay as [] on its line. The one-line case gains its UTF-8 form, {"k": [1, 2], "s": "é"}, beside the ASCII one, which relies on the default mode.

The comments have to follow. The description at the top speaks of one streaming test and a parsed copy, while the large document is built in a loop, so it should describe both tests. The comment above the small test should stop claiming coverage of sink calls and point to the next test for that. The new expectations follow from the declared behaviour of the writer, so I expect them to hold with the program as it stands. If one fails, the writer departs from its own description, and the right response is to look there rather than to relax the check.

@@ -2,14 +2,47 @@
  * Checks the JSON writer's output byte for byte: the indented and one-line dump layouts, quoting
  * in ASCII and UTF-8 character modes, and float text in the style of Python's repr. It also checks
  * a streaming writer, which must emit exactly what the dumps emit for the same document. The
- * streaming test builds its document piece by piece through begin, key, value and end calls, then
- * compares the result with the dump of a parsed copy.
+ * streaming tests write a document piece by piece through begin, key, value, document and end
+ * calls, then compare the result with its dump: once for a small document that reaches the sink in
+ * one call, and once for a large one that takes several.
  */
 #include "base/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace quarn::base;
+
+namespace {
+
+struct StreamSettings {
+  JsonChars chars;
+  int indent;
+};
+
+// The settings each streaming test runs with. An indent of -1 selects the one-line form.
+constexpr StreamSettings STREAM_SETTINGS[] = {
+    {JsonChars::Ascii, 2}, {JsonChars::Ascii, 4}, {JsonChars::Ascii, -1},
+    {JsonChars::Utf8, 2},  {JsonChars::Utf8, 4},  {JsonChars::Utf8, -1},
+};
+
+// The dump that a stream with these settings has to reproduce.
+std::string matching_dump(const Json& doc, const StreamSettings& settings) {
+  return settings.indent < 0 ? json_dump_line(doc, settings.chars)
+                             : json_dump_indented(doc, settings.chars, settings.indent);
+}
+
+// Names the settings in a failure message.
+std::string settings_text(const StreamSettings& settings) {
+  return std::string(settings.chars == JsonChars::Ascii ? "ascii" : "utf8") + ", indent " +
+         std::to_string(settings.indent);
+}
+
+}  // namespace
 
 // Members keep insertion order and nesting indents by two spaces. Empty containers stay on one
 // line as {} and [], and the text ends at the closing brace with no newline.
@@ -25,11 +58,19 @@
             "{\n  \"a\": 1,\n  \"b\": [\n    \"x\",\n    2.5\n  ],\n  \"c\": {},\n  \"d\": [],\n  \"e\": null,\n  \"f\": true\n}");
 }
 
+// A width other than two applies at every level, and the character mode holds inside containers.
+TEST(JsonWriter, IndentedLayoutWithFourSpacesInUtf8) {
+  const Json v = Json::parse(R"({"a": [{"b": "é"}, []]})");
+  EXPECT_EQ(json_dump_indented(v, JsonChars::Utf8, 4),
+            "{\n    \"a\": [\n        {\n            \"b\": \"é\"\n        },\n        []\n    ]\n}");
+}
+
 TEST(JsonWriter, SingleLine) {
   Json v = Json::object();
   v["k"] = Json::array({1, 2});
   v["s"] = "é";
   EXPECT_EQ(json_dump_line(v), "{\"k\": [1, 2], \"s\": \"\\u00e9\"}");
+  EXPECT_EQ(json_dump_line(v, JsonChars::Utf8), "{\"k\": [1, 2], \"s\": \"é\"}");
 }
 
 TEST(JsonWriter, CharacterModes) {
@@ -93,19 +134,20 @@
 
 // The streamed form of a document is the indented dump of the same document (or, with a
 // negative indent, its one-line dump), byte for byte, however the pieces are split between
-// members, nested documents and sink calls.
+// members, nested documents and the three parts of one value. This document fits in one sink
+// call; the next test covers one that takes several.
 TEST(JsonWriter, StreamMatchesIndentedAndOneLineDumps) {
   // The members here follow the same order as the key() calls below, since the outputs are
   // compared byte for byte.
   const Json doc = Json::parse(R"({"case": "é\"x", "empty_obj": {}, "empty_list": [], "n": -3, "flag": false,
-    "list": [{"a": [1, {"b": []}], "c": {}}, "s", [[]]], "tail": {"k": true}})");
-  // An indent of -1 selects the one-line form.
-  for (const int indent : {2, -1}) {
-    SCOPED_TRACE(indent);
+    "list": [{"a": [1, {"b": []}], "c": {}}, "s", [[]]], "tail": {"k": true, "u": "é"},
+    "clé": "a\té\"z", "bare": "é"})");
+  for (const auto& settings : STREAM_SETTINGS) {
+    SCOPED_TRACE(settings_text(settings));
     std::string out;
     int pieces = 0;
     // The sink appends each piece it receives to out and counts the calls.
-    quarn::base::JsonStream s([&](std::string_view p) { out += p, ++pieces; }, JsonChars::Ascii, indent);
+    quarn::base::JsonStream s([&](std::string_view p) { out += p, ++pieces; }, settings.chars, settings.indent);
     s.begin_object();
     s.key("case").value(doc["case"].get<std::string>());
     s.key("empty_obj").begin_object();
@@ -125,11 +167,68 @@
     s.end_array();
     s.end_array();
     s.key("tail").document(doc["tail"]);
+    // A value given in three parts is one string, also when the outer parts are empty.
+    s.key("clé").value("a\t", "é\"", "z");
+    s.key("bare").value("", "é", "");
     s.end_object();
     s.finish();
-    EXPECT_EQ(out, indent < 0 ? json_dump_line(doc, JsonChars::Ascii) : json_dump_indented(doc, JsonChars::Ascii));
+    EXPECT_EQ(out, matching_dump(doc, settings));
     // Expecting one sink call means this small document reaches the sink all at once rather than
     // one call per token.
     EXPECT_EQ(pieces, 1);
   }
 }
+
+// A large document reaches the sink in several pieces. Joined in order they must still be the
+// dump, with nothing lost or repeated where one piece ends and the next begins.
+TEST(JsonWriter, StreamMatchesDumpsAcrossSinkCalls) {
+  constexpr std::size_t MIB = 1024 * 1024;
+  constexpr std::size_t RECORDS = 30000;  // more than 3 MiB of text in every setting
+  const std::string text = std::string(90, 'a') + "é\"\n";
+  Json doc = Json::object();
+  doc["records"] = Json::array();
+  for (std::size_t i = 0; i < RECORDS; ++i) {
+    Json record = Json::object();
+    record["id"] = i;
+    record["text"] = text;
+    doc["records"].push_back(record);
+  }
+  doc["end"] = true;
+  for (const auto& settings : STREAM_SETTINGS) {
+    SCOPED_TRACE(settings_text(settings));
+    std::string out;
+    int pieces = 0;
+    std::size_t largest = 0;
+    JsonStream s(
+        [&](std::string_view p) {
+          out += p, ++pieces;
+          largest = std::max(largest, p.size());
+        },
+        settings.chars, settings.indent);
+    s.begin_object();
+    s.key("records").begin_array();
+    for (std::size_t i = 0; i < RECORDS; ++i) {
+      // Whole documents and single calls take turns, so pieces can end near either.
+      if (i % 2 == 0) {
+        s.document(doc["records"][i]);
+        continue;
+      }
+      s.begin_object();
+      s.key("id").value(static_cast<long long>(i));
+      s.key("text").value(text);
+      s.end_object();
+    }
+    s.end_array();
+    s.key("end").value(true);
+    s.end_object();
+    EXPECT_FALSE(out.empty()) << "nothing reached the sink before finish()";
+    s.finish();
+    EXPECT_GT(pieces, 1);
+    EXPECT_LT(largest, 2 * MIB);
+    // Not EXPECT_EQ: a failure would print and compare megabytes of text line by line.
+    const std::string expected = matching_dump(doc, settings);
+    const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(out == expected) << "first difference at byte " << (differs.first - out.begin()) << " of "
+                                 << expected.size();
+  }
+}
